The VAT summary tests should pin the printed VAT line in full. Today the basic inclusive and exclusive cases build their expected text with the heading formatter and the money formatter, so a shared layout fault goes unnoticed. The rate cases compare only the first nine columns, and wide amounts are checked in inclusive mode only. The layout for money columns has no test of its own. Please have the VAT lines expected as exact text, in both price modes, including refunds, wide exclusive amounts and the return of a line after a cancelled sale. The program's behaviour must not change.

These tests are meant to fix the printed text down to the single blank, but the VAT line tests do not all do that. The basic inclusive case books 1190 cents and compares `FormatVatLine` with a string that `FormatSummaryLine` builds from three `FormatCents` results. The basic exclusive case does the same for 119 cents. The expectation is therefore produced by code that is itself under test.

The weakness shows up when a fault sits in shared code. If `FormatCents` lost its sign position, both sides of the inclusive comparison would lose it, and that comparison would still hold. The same applies to a padding fault shared by the two summary layouts. A literal string has no such dependency, so I want the VAT lines expected as literals.

There is also a mismatch in which layout is used for the expectation. `FormatSummaryLine` is the heading layout and cuts its columns to nine characters, while money texts are filled to nine and never cut. `FormatSummaryAmounts` is declared for the money case, and the two agree only while every amount fits. Using the heading layout to describe a VAT line works for 11,90 but states the wrong rule.

`RateTexts` has a different gap. It books 100 cents in containers 2, 4 and 5, then takes `substr(0, 9)` of each line and compares only the label. A container could print the right rate and still compute its VAT with another one, and these checks would pass. Since the accumulators supply both the rate and the VAT, the whole line is the more useful thing to compare.

The expected values for those lines follow from the rates in the labels. At 7 %, 100 cents gross contain about 6.54 cents of VAT, which rounds to 7 and leaves 93 net. At 10.70 % the VAT is about 9.67 cents, so the columns show 10 and 90 cents. At 0 % the net amount equals the gross amount and the VAT column reads 0,00. None of these values is exactly a half cent, so the expectations do not depend on how a tie is rounded.

Container 3 needs a little more care. After its text becomes "0050", 100 cents contain roughly 0.4975 cents of VAT, which is shown as 0,00. That pins the line but would not reveal a missing rate, so I also want 20100 cents there. That amount contains exactly 100 cents of VAT at 0.50 % and leaves 20000 net, which makes the rate visible in the columns as well as in the label.

For the literals, the column widths have to be right. `FormatCents(1190)` gives a blank in the sign position followed by 11,90 and the euro sign, seven characters in total. It is filled to nine, and one blank separates it from the next column. The inclusive line for 1190 therefore has four blanks between the first euro sign and 10,00. Under the present lines that spacing comes from `FormatSummaryLine`; under the new ones it is written in the test.

The exclusive example works the same way. Booking 119 gives 22.61 of VAT, shown as 23, and a gross column of 142, so the new literal reads 1,42, 1,19 and 0,23 after the label. For the refund of -119, the minus sign takes the sign position, so the digits and euro signs stay in the same columns. I add the matching refund to the inclusive case too, because a sign error in only one column would be easy to miss otherwise.

A stronger check on the two modes is that they describe the same sale. 1190 gross and 1000 net at 19 % should print an identical line, and likewise 1070 and 1000 at 7 %, 1000 and 1000 at 0 %, and 11070 and 10000 at 10.70 %. I choose amounts whose VAT is a whole number of cents, because otherwise rounding could make the two routes differ for reasons unrelated to the layout. One table with a gross amount, a net amount and a single expected line covers this.

Several of these cases need a fresh accumulator, one booking and the resulting line. The loop over wide amounts already repeats the reset for that reason. A small fixture helper, `LineAfter`, does the reset, the `Add` and the `FormatVatLine` call, and passes the same `exclusive` value to both calls. A test that booked in one mode and printed in the other by mistake would pin a meaningless line. Tests that need several bookings side by side still call `containers` directly, since the helper clears what came before.

Wide amounts matter in exclusive mode for a reason that inclusive mode does not have: the gross column is computed. A net amount of 900000 cents takes exactly nine characters with its sign position, and so does its VAT of 171000. The gross sum of 1071000 takes ten and pushes the columns after it. I pin that case, then 1000000 net where two columns are too wide, and its negative counterpart. The existing inclusive table and its search for the complete gross text stay in place.

`FormatSummaryAmounts` also deserves direct cases, because the fill rule can be tested there without any VAT arithmetic. Short amounts show the filling, and three nine-character negative amounts show the exact fit. A ten-character net amount between two short ones shows that the gross column keeps its place and only the VAT column moves. I use a short label so that its own filling to nine columns is checked too. I leave out a label longer than nine, because the declaration speaks of cutting only for the heading's columns.

The omission of an empty container is checked with an inclusive sale and its storno. The same pair should cancel in exclusive mode, where the VAT is added on top. I then book 1000 net and expect the ordinary line for 11,90 gross, so the test also shows that the omission ends once there is turnover again. Without that last step, a container that stayed silent after a storno would go unnoticed.

I considered keeping the composed expectations and merely switching them to `FormatSummaryAmounts`. That would state the right layout rule, but `FormatVatLine` probably uses that function itself, so the comparison would prove even less. The literals are longer and have to be counted by hand, which is acceptable in a file whose purpose is exact printed text. The opening comment should state this rule for VAT lines, so that later cases follow it. Production code stays as it is, and the new expectations rest on the declared layouts and on the arithmetic above.

@@ -1,9 +1,9 @@
 /*
  * Fixes the printed text of receipt lines and of the VAT summary down to the single blank. Receipt
  * and summary lines are built from ready-made strings, while a VAT line is computed from the
- * accumulators, which supply the turnover, the VAT and the rate shown in its label. The expected
- * strings use one byte per column, with \x80 as the euro sign of Windows-1252, so string length
- * equals printed width.
+ * accumulators, which supply the turnover, the VAT and the rate shown in its label. VAT lines are
+ * expected as literals, not composed by a formatter under test. The expected strings use one byte
+ * per column, with \x80 as the euro sign of Windows-1252, so string length equals printed width.
  */
 #include "core/amounts.h"
 #include "sale/receipt_format.h"
@@ -45,10 +45,38 @@
               "a very lo 123456789                    ");
 }
 
+TEST(FormatSummaryAmounts, FilledButNeverCut)
+{
+    const struct
+    {
+        std::int64_t gross, net, vat;
+        const char* line;
+    } cases[] = {
+        {119, 100, 19, "Summe      1,19\x80     1,00\x80     0,19\x80   "},
+        // Nine characters fill a column exactly.
+        {-999999, -840335, -159664, "Summe     -9999,99\x80 -8403,35\x80 -1596,64\x80"},
+        // Only the column behind the long amount moves.
+        {119, 1000000, 19, "Summe      1,19\x80     10000,00\x80  0,19\x80   "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatSummaryAmounts("Summe", FormatCents(c.gross), FormatCents(c.net),
+                                       FormatCents(c.vat)),
+                  c.line);
+    }
+}
+
 class VatLineTest : public ::testing::Test
 {
 protected:
     void SetUp() override { containers.Reset(rates); }
+
+    // The VAT line of container k after this one booking; earlier bookings are cleared.
+    std::string LineAfter(int k, std::int64_t amount, bool exclusive)
+    {
+        containers.Reset(rates);
+        containers.Add(k, amount, exclusive, false, 2);
+        return FormatVatLine(containers, k, exclusive);
+    }
 
     VatRates rates;
     ContainerAccumulators containers;
@@ -58,18 +86,36 @@
 {
     // The columns are gross, net and VAT. 1190 cents at 19 % contain 1190 x 19 / 119 = 190 of VAT,
     // which leaves 1000 net.
-    containers.Add(1, 1190, false, false, 2);
-    EXPECT_EQ(FormatVatLine(containers, 1, false),
-              FormatSummaryLine("A  19.00%", FormatCents(1190), FormatCents(1000), FormatCents(190)));
+    EXPECT_EQ(LineAfter(1, 1190, false), "A  19.00%  11,90\x80    10,00\x80    1,90\x80   ");
+    EXPECT_EQ(LineAfter(1, -1190, false), "A  19.00% -11,90\x80   -10,00\x80   -1,90\x80   ");
 }
 
 TEST_F(VatLineTest, ExclusiveModeAddsTheVatOnTop)
 {
     // Here 119 is the net amount. The VAT of 22.61 is shown as 23, and the gross column is 119 +
     // 23 = 142.
-    containers.Add(1, 119, true, false, 2);
-    EXPECT_EQ(FormatVatLine(containers, 1, true),
-              FormatSummaryLine("A  19.00%", FormatCents(142), FormatCents(119), FormatCents(23)));
+    EXPECT_EQ(LineAfter(1, 119, true), "A  19.00%  1,42\x80     1,19\x80     0,23\x80   ");
+    EXPECT_EQ(LineAfter(1, -119, true), "A  19.00% -1,42\x80    -1,19\x80    -0,23\x80   ");
+}
+
+TEST_F(VatLineTest, SameSaleSameLineInBothModes)
+{
+    // The VAT of each case is a whole number of cents, so rounding cannot part the two modes.
+    const struct
+    {
+        int k;
+        std::int64_t gross, net;
+        const char* line;
+    } cases[] = {
+        {1, 1190, 1000, "A  19.00%  11,90\x80    10,00\x80    1,90\x80   "},
+        {2, 1070, 1000, "B  7.00%   10,70\x80    10,00\x80    0,70\x80   "},
+        {4, 1000, 1000, "D  0.00%   10,00\x80    10,00\x80    0,00\x80   "},
+        {5, 11070, 10000, "E  10.70%  110,70\x80   100,00\x80   10,70\x80  "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LineAfter(c.k, c.gross, false), c.line);
+        EXPECT_EQ(LineAfter(c.k, c.net, true), c.line);
+    }
 }
 
 TEST_F(VatLineTest, RateTexts)
@@ -77,16 +123,22 @@
     containers.Add(2, 100, false, false, 2);
     containers.Add(4, 100, false, false, 2);
     containers.Add(5, 100, false, false, 2);
-    EXPECT_EQ(FormatVatLine(containers, 2, false).substr(0, 9), "B  7.00% ");
-    EXPECT_EQ(FormatVatLine(containers, 4, false).substr(0, 9), "D  0.00% ");
-    EXPECT_EQ(FormatVatLine(containers, 5, false).substr(0, 9), "E  10.70%");
+    EXPECT_EQ(FormatVatLine(containers, 2, false),
+              "B  7.00%   1,00\x80     0,93\x80     0,07\x80   ");
+    EXPECT_EQ(FormatVatLine(containers, 4, false),
+              "D  0.00%   1,00\x80     1,00\x80     0,00\x80   ");
+    EXPECT_EQ(FormatVatLine(containers, 5, false),
+              "E  10.70%  1,00\x80     0,90\x80     0,10\x80   ");
 
     ASSERT_TRUE(rates.SetText(3, "0050").ok());
     // The label takes its rate from the accumulators, so the new text needs this Reset. That also
     // clears the turnover, and without the Add below the line would be empty.
     containers.Reset(rates);
     containers.Add(3, 100, false, false, 2);
-    EXPECT_EQ(FormatVatLine(containers, 3, false).substr(0, 9), "C  0.50% ");
+    // 100 cents contain less than half a cent of VAT at this rate, 20100 contain exactly 100.
+    EXPECT_EQ(FormatVatLine(containers, 3, false),
+              "C  0.50%   1,00\x80     1,00\x80     0,00\x80   ");
+    EXPECT_EQ(LineAfter(3, 20100, false), "C  0.50%   201,00\x80   200,00\x80   1,00\x80   ");
 }
 
 // The columns were cut to 9: from 10 000,00 the euro sign was lost, from 100 000,00 a
@@ -106,13 +158,14 @@
         {99999999999999, "A  19.00%  999999999999,99\x80  840336134453,77\x80  159663865546,22\x80"},
     };
     for (const auto& c : cases) {
-        // Clears the previous case, whose turnover would otherwise be added to this one.
-        containers.Reset(rates);
-        containers.Add(1, c.gross, false, false, 2);
-        const std::string line = FormatVatLine(containers, 1, false);
+        const std::string line = LineAfter(1, c.gross, false);
         EXPECT_EQ(line, c.line);
         EXPECT_NE(line.find(FormatCents(c.gross)), std::string::npos) << line;
     }
+    // In exclusive mode the gross sum can outgrow its column although the booked net amount fits.
+    EXPECT_EQ(LineAfter(1, 900000, true), "A  19.00%  10710,00\x80  9000,00\x80  1710,00\x80");
+    EXPECT_EQ(LineAfter(1, 1000000, true), "A  19.00%  11900,00\x80  10000,00\x80  1900,00\x80");
+    EXPECT_EQ(LineAfter(1, -1000000, true), "A  19.00% -11900,00\x80 -10000,00\x80 -1900,00\x80");
     // The heading keeps its columns of 9.
     EXPECT_EQ(FormatSummaryLine("UStS", " Bruttobetrag", " Netto", " USt"),
               "UStS       Bruttobe  Netto     USt     ");
@@ -128,6 +181,15 @@
     EXPECT_NE(containers.Read(1).turnoverNeg, 0.0);
     EXPECT_EQ(FormatVatLine(containers, 1, false), "");
     EXPECT_EQ(FormatVatLine(containers, 7, false), "");
+
+    // Exclusive bookings cancel in the same way, and the next sale brings the line back.
+    containers.Reset(rates);
+    containers.Add(1, 119, true, false, 2);
+    containers.Add(1, -119, true, false, 2);
+    EXPECT_EQ(FormatVatLine(containers, 1, true), "");
+    containers.Add(1, 1000, true, false, 2);
+    EXPECT_EQ(FormatVatLine(containers, 1, true),
+              "A  19.00%  11,90\x80    10,00\x80    1,90\x80   ");
 }
 
 } // namespace
